Three checks in the shell tests, on the graze line count, the first shot's box and the author view's next line, bury simple text matches in inline lambdas and position arithmetic. Make them read plainly, and have the shot box check require its size and colour to end the line.

The graze count and the shot box check both test a prefix with `l.rfind(prefix, 0) == 0`. That works because `rfind` with position 0 can only match at the start, but the reader has to know this trick to see that a prefix is meant. All three checks also spell out begin and end iterators and place the lambda inside the assertion, so what is expected, one match or at least one, is hard to pick out.

C++20 has direct words for this. `starts_with` states the prefix test, and `std::ranges::count_if` and `std::ranges::any_of` take the vector of lines itself. The key script header already defaults `operator==` for `heldKeys`, which needs C++20, so the language level is there. I name each predicate just before its assertion, which leaves the assertion short. `anyStartsWith`, used right beside these checks, is not enough here: the graze check needs an exact count, the shot box check also needs the end of the line, and "next line 4" stands somewhere inside its line. For that last one I keep `find`, because `contains` on a string only arrives with C++23.

The shot box check gets slightly stricter. Today " 40 40 1 255 255 255 255" may stand anywhere in the line, although the complete box lines expected just above end with their colour. `ends_with` says that. For example, "DrawRectangleLinesEx 380 700 40 40 1 255 255 255 255" passes both before and after. The same text followed by " 7" passes today, because `find` ignores what follows, and fails under `ends_with`.

For the graze count, a line beginning `DrawTextEx "- Graze"` gives 0 from `rfind` and counts; a line with that text further in gives `npos` and does not. `starts_with` answers true and false for the same two lines, so the expected count stays exactly 1. An empty frame still gives a count of 0 and still fails. These are tests themselves, so no further test is needed.

@@ -43,9 +43,8 @@
     EXPECT_TRUE(anyStartsWith(from[0], "DrawTextEx \"Score: 000000005\""));
     // Exactly one graze line means the feed entries from before the hand-over were dropped, not
     // carried into the later start.
-    EXPECT_EQ(std::count_if(from[0].begin(), from[0].end(),
-                            [](const std::string &l) { return l.rfind("DrawTextEx \"- Graze\"", 0) == 0; }),
-              1);
+    const auto isGrazeLine = [](const std::string &l) { return l.starts_with("DrawTextEx \"- Graze\""); };
+    EXPECT_EQ(std::ranges::count_if(from[0], isGrazeLine), 1);
 }
 
 TEST_F(Shell, APracticeStartsBannerSaysTheMomentAsItWasWritten)
@@ -154,13 +153,15 @@
           "DrawRectangleLinesEx 400 800 8 8 1 255 0 255 255"})
         EXPECT_TRUE(contains(view, line)) << line;
     // The first player shot, fired in the next frame: its box is 40 x 40 around it.
-    EXPECT_TRUE(std::any_of(f[3].begin(), f[3].end(), [](const std::string &l) {
-        return l.rfind("DrawRectangleLinesEx 380 ", 0) == 0 && l.find(" 40 40 1 255 255 255 255") != std::string::npos;
-    }));
+    // Its y is left open; the size, the line width and the colour end the line.
+    const auto isShotBox = [](const std::string &l) {
+        return l.starts_with("DrawRectangleLinesEx 380 ") && l.ends_with(" 40 40 1 255 255 255 255");
+    };
+    EXPECT_TRUE(std::ranges::any_of(f[3], isShotBox));
     // Frame 2 is 2/60 of a second, which shows as 0:00.03.
     EXPECT_TRUE(anyStartsWith(view, "DrawTextEx \"0:00.03  frame 2  enemies 1  bullets"));
-    EXPECT_TRUE(std::any_of(view.begin(), view.end(),
-                            [](const std::string &l) { return l.find("next line 4") != std::string::npos; }));
+    const auto saysNextLine = [](const std::string &l) { return l.find("next line 4") != std::string::npos; };
+    EXPECT_TRUE(std::ranges::any_of(view, saysNextLine));
     // The overlay is drawn last, just before the frame ends.
     EXPECT_EQ(view.back(), "EndDrawing");
     // F1 again turns it off.
